Launching a bullet still costs three action objects per shot: the move, the removal and the sequence that joins them. A FIXME in BulletModel::attack admits this. Ranged units fire constantly, so this is needless allocation on every shot of a battle. We want one shot to need a single action, and the FIXME gone. Battles must play out as they do now: the same straight path at the same speed, the end of the flight and the bullet's removal in the same frame, and the action manager still driving the movement.

BulletModel::attack works out the distance d from the bullet to the target's centre. It then runs a Sequence made of a MoveTo lasting d / kSpeed seconds and a RemoveSelf. That is three reference-counted action objects for every shot, and the Sequence also keeps its own list of parts. The bullet itself goes back to its shooter and is fired again instead of being made anew, so the actions are probably the larger part of what a repeated shot still allocates.

The FIXME names the obvious alternative, which is to move the bullet in its own update, and also says why that is wrong: some hits would land a frame earlier than they do under the action manager. The cause is the order of work within a frame, since movement and the contact check would then happen in one call. I take that warning as a hard constraint. The movement has to stay an action, run by the action manager at the point in the frame where it runs today. Only the number of objects may change.

So I write one action that does the whole flight. BulletFlight derives from engine::ActionInterval, takes a duration and a destination just as MoveTo does, and removes the bullet when it arrives. Deriving from MoveTo would be shorter, but its constructor is private. ActionInterval leaves step alone for me: the engine documents that an interval action adds each frame's dt to its elapsed time and ends in the frame where that reaches the duration, within a microsecond. By using the inherited step I get that rule without copying it, and the flight should end in the same frame as the MoveTo it replaces.

Take a bullet at (100, 200) fired at a centre of (400, 600). The distance is 500 points, so at kSpeed of 600 the flight lasts about 0.833 seconds, or 50 frames of 1/60 second. Today the MoveTo has the bullet at about (250, 400) after 25 frames, and on frame 50 it reaches (400, 600) and the RemoveSelf takes it out. With BulletFlight, t is about 0.5 after 25 frames, which gives the same (250, 400). On frame 50 t is 1, so the bullet is placed on the destination and removed in the same call. The path and the frame count match, and one action object is created where three are now.

The last step needs some care. For t below 1, update interpolates from start_ to destination_. Otherwise it sets the position to destination_ itself, so no rounding is left over from the interpolation. The call to removeFromParent comes last because it removes with cleanup, which drops the bullet's actions, including the one that is running. After that call update touches neither the bullet nor its own fields. The RemoveSelf inside the Sequence also removes the node in the middle of a step, so the action manager probably copes with this already, but it is the first thing I would check.

A target whose centre is exactly where the bullet stands gives d equal to 0 and a duration of 0. The engine states that a zero-length action ends on the next frame, which holds for the Sequence today and for an ActionInterval subclass as well. The other edge case is a second call to attack on a bullet that is already flying. Today that starts a second Sequence beside the first, and with my version it starts a second BulletFlight beside the first. I leave that as it is, because changing it would be a change to the rules of battle.

I also considered keeping one action with each bullet and running it again for every shot. That would save the remaining allocation. However, the bullet is handed back for reuse while the flight's own final step is still running, so the same action could be started again before the manager has finished with it. One fresh action per shot avoids that question.

Since Action declares clone as pure virtual, BulletFlight has to provide it, and it returns a new flight with the same duration and destination. The start position is read in startWithTarget, so a copy would start from wherever its own node stands. I also correct the comment in onExit. It gives a cleared field as the only reason for leaving the scene outside update, yet the end of a flight takes that route too, and letGo is called there as before.

A test should fire a bullet over a known distance in a running scene and step it at 1/60 second. It should check the position halfway, that the bullet still has its parent one frame before the end, and that it is gone on the final frame. A zero-distance shot should disappear on the next frame. Counting the running actions proves little, since the Sequence already counts as one. The fraction t might differ from the Sequence's in its last bit, so a replay of a whole battle with fixed input is the best check that no hit moves to another frame.

@@ -4,6 +4,50 @@
 
 #include "Fight/HeroModel.h"
 #include "engine/core/Action.h"
+
+namespace {
+
+// A bullet's whole flight as one action: moves the bullet in a straight line
+// to a fixed point and removes it from its parent in the frame in which it
+// arrives. Run and timed like any interval action, so it ends in the same
+// frame as a MoveTo of that duration.
+class BulletFlight : public engine::ActionInterval {
+ public:
+  static BulletFlight* create(float duration, const engine::Vec2& destination) {
+    return engine::finishCreate(new BulletFlight(), &BulletFlight::initFlight, duration, destination);
+  }
+
+  BulletFlight* clone() const override { return create(getDuration(), destination_); }
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    start_ = target->getPosition();
+  }
+
+  void update(float t) override {
+    engine::Node* bullet = getTarget();
+    if (t < 1.0f) {
+      bullet->setPosition(start_ + (destination_ - start_) * t);
+      return;
+    }
+    bullet->setPosition(destination_);
+    // Last: the removal drops the bullet's actions, this one included.
+    bullet->removeFromParent();
+  }
+
+ private:
+  BulletFlight() = default;
+
+  bool initFlight(float duration, const engine::Vec2& destination) {
+    destination_ = destination;
+    return initWithDuration(duration);
+  }
+
+  engine::Vec2 start_;
+  engine::Vec2 destination_;
+};
+
+}  // namespace
 
 BulletModel* BulletModel::create(const char* imagePath) {
   if (!imagePath) return nullptr;
@@ -21,10 +65,10 @@
   float dx = dest.x - from.x;
   float dy = dest.y - from.y;
   float d = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  // FIXME: the flight still makes three actions per shot; moving the bullet
-  // in its own update instead lands some hits a frame earlier than the
-  // action manager does, which would change battles.
-  runAction(engine::Sequence::create(engine::MoveTo::create(d / kSpeed, dest), engine::RemoveSelf::create()));
+  // An action rather than a move in the bullet's own update: that would land
+  // some hits a frame earlier than the action manager does, which would
+  // change battles.
+  runAction(BulletFlight::create(d / kSpeed, dest));
 }
 
 void BulletModel::onEnter() {
@@ -35,8 +79,9 @@
 void BulletModel::onExit() {
   unscheduleUpdate();
   Sprite::onExit();
-  // Out of the scene outside its own update (the field was cleared): let go
-  // now. Within the update the hit may still be running; update lets go.
+  // Out of the scene outside its own update (the flight ended or the field
+  // was cleared): let go now. Within the update the hit may still be running;
+  // update lets go.
   if (!updating_) letGo();
 }
 
